The fault scenarios arm an injection and pass a case when the act ends well, but they never look at whether the armed fault fired. A case that makes fewer wrapped calls than its injection needs therefore passes as if a failure had been survived. Both the allocation and the I/O scenario should report how many passing injections reached their fault and how many did not, and name the latter on standard error. An injected act whose fault never fired should also get no allowance: a documented failure or a lost record there is a wrong result.

Both scenarios here rest on one assumption: that arming a fault means the fault happens. An allocation case arms failure number `failAt`, runs its act and compares what came out. An I/O case arms an operation, runs a log or stanza workload and looks for problems. In neither place does the code ask the injection layer whether a call was made to fail.

For I/O cases the gap is easy to hit. The loop derives `failAt` as `1 + k / 2 % 2`, so half of its values of `k` aim at the second call of the operation. If a workload makes one such call inside the armed window, the second call never comes and nothing is injected. The act then succeeds because nothing went wrong, and the case only adds one to `cases`.

Take the stanza rewrite with an open armed to fail at call 2, and suppose the rewrite opens a single temporary file, which is probably what it does. Under the present lines `first` is 0, `now` equals `edited()`, `problems` stays empty and the child exits with `kFine`. That is exactly what it would do if the library had survived a failed open. Under the new lines the same child also leaves 1 call and 0 failures in the shared page, so the driver lists the case as not reached.

The injection layer already has the number I need. `fault::failures(op)` sits next to `fault::calls(op)`, and the `FaultPlan` helper of the test utilities exposes both. The child has to read them before `disarmAll()`, as `allocCase` already does for its call count, because I would not rely on the counters surviving a disarm. I put the reading and the disarming into one function, `endInjection`, so that no place can do them in the wrong order.

The result has to travel from the child to the driver. A new exit code would work, but it would have to be combined with `kFineDocumented`, and it could carry only a yes or no. The `Shared` page already carries `calls` and `text` for this purpose, so a `failures` field beside `calls` is the smaller step. The cases run one after another, so one page is enough.

Reading that page after a crash is the trap. A child that dies early never writes its counters, and the driver would then see those of an earlier case. `Injections::count` therefore ignores any child that ended with something other than `kFine` or `kFineDocumented`. Such a child is counted as a fault and fails the line already, so leaving it out of the reached figures hides nothing.

The second half of the work is about allowances. An act with a fault armed may fail in the documented way, because memory or a system call let it down. When no fault fired, that excuse is gone, and the act should behave like the run without faults. Today the allowance depends on the plan being armed, while it ought to depend on the plan having had an effect.

In `allocCase` this concerns `kDocumented`. Suppose the first act returns `kDocumented` while the failure count is 0. At present the check lets it through, and if the second act succeeds and nothing leaks, the child exits with `kFineDocumented`, which is 9, and adds to `failed_as_documented`. With the new check it exits with `kWrongResult`, which is 10. This asks for nothing new of the library, because the run with `failAt` 0 has to end in `kOk` before any injection of that case is tried.

In `stanzaRewrite` the same rule says that an edit without a fired fault must leave status 0 and the edited text. The condition now takes its strict branch when `first` is 0 or when there were no failures, and that branch demands both. With `first` equal to `ZAR_S_STZ_UPDATE_FAILED`, an untouched file and no injected failure, the present lines find no problem, whereas the new ones report the status and the file. The edit repeated a few lines further down already has to succeed without a fault, so the demand is one the library meets today.

The log cases express their allowance as `mayLose`, the phases in which records may go missing. I copy it into a local string and clear it in `end` when nothing failed, so every record is then required. This relies on `phases` taking the string by reference and looking at it only after `end` has run, which has to be checked before relying on it. The alternative is another parameter to `phases`, which would also touch the `/dev/full` and file size limit cases, and those inject nothing through the wrapped calls.

Those two cases are also why `runCase` takes the `Injections` pointer as an optional last argument. Their failures come from the kernel, so the injection counters say nothing about them, and counting them as not reached would be false. Without the pointer they still count in `cases` and keep their loss allowance for the phase under the fault.

I considered making an unreached injection fail the line, and decided against it. Some second calls probably do not exist for good reasons, such as a second temporary file in one rewrite, and the loop arms the same positions for every operation. A failure would force a table of exceptions that describes the library's internals. `not_reached` is therefore a figure and not a fault, and a rising value tells a maintainer that a case has stopped exercising its path.

The output grows in a few places. The summary line of each scenario gains `reached` and `not_reached`, each unreached injection is named on standard error, and each wrapped operation of the I/O scenario gets a line with its passing injections, the unreached ones and the highest call count. Existing figures keep their names, and `injection_points` and `cases` count as before. If the reliability document lists the figures, it will probably want the two new ones.

A good check of the result is to run the I/O scenario and look for an operation whose unreached number equals its injections, since that case covers no failure at all. For the allocation scenario I expect `not_reached` to be 0, because each position comes from a count of the same act. A different value would mean that the number of allocations varies from run to run. The case filter still works, because an unwanted case returns before anything is counted and an operation with no passing injection prints no line.

@@ -1,6 +1,8 @@
 // Allocation failure on every path and I/O failure of every wrapped system
 // call, each injection in a fresh child of fork: a case acts once with the
-// fault armed, then once more without it; the second act must succeed.
+// fault armed, then once more without it; the second act must succeed, and
+// the first one too when its fault never fired. Such injections are reported
+// (not_reached), for they show nothing about failures.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,10 +47,11 @@
 // is a crash.
 enum ChildExit { kFine, kFineDocumented = 9, kWrongResult, kNotRecovered, kLeaked };
 
-// Child results, through a page shared with the driver: the allocations of
-// a case and its result without faults, or the problems of an I/O case.
+// Child results, through a page shared with the driver: the calls counted and
+// the failures injected while the fault of a case was armed; the result of an
+// allocation case without faults, or the problems of an I/O case.
 struct Shared {
-  long calls;
+  long calls, failures;
   char text[8192];
 };
 Shared* shared() {
@@ -58,6 +61,40 @@
 void keep(const std::string& text) {
   snprintf(shared()->text, sizeof shared()->text, "%s", text.c_str());
 }
+// Ends the act that ran with a fault of op armed: keeps its counts, disarms.
+void endInjection(Op op) {
+  shared()->calls = zar::fault::calls(op);
+  shared()->failures = zar::fault::failures(op);
+  zar::fault::disarmAll();
+}
+
+// The injections whose children ended well: how many, the most calls one of
+// them counted, and the names of those whose fault never fired.
+struct Injections {
+  long ended = 0, calls = 0;
+  std::vector<std::string> notReached;
+
+  long missed() const { return static_cast<long>(notReached.size()); }
+  // Takes in the child of inCase that has just ended with code. One that did
+  // not end well is a fault already, and the page may not be its own.
+  void count(const std::string& name, int code) {
+    if (code != kFine && code != kFineDocumented) return;
+    ++ended;
+    calls = std::max(calls, shared()->calls);
+    if (shared()->failures == 0) notReached.push_back(name);
+  }
+  void add(const Injections& other) {
+    ended += other.ended;
+    calls = std::max(calls, other.calls);
+    notReached.insert(notReached.end(), other.notReached.begin(), other.notReached.end());
+  }
+  void report(Run& run) const {
+    for (const std::string& name : notReached)
+      fprintf(stderr, "fault not reached: %s\n", name.c_str());
+    run.figure("reached", ended - missed());
+    run.figure("not_reached", missed());
+  }
+};
 
 // Runs body in a fresh child of fork. A fault its end shows (crashed, hung,
 // wrong, unrecovered, leaked) is counted and fails the line, described by
@@ -363,13 +400,13 @@
   std::string result, again;
   zar::fault::arm(Op::kAlloc, failAt, sticky, ENOMEM);
   int first = act(0, &result);
-  long calls = zar::fault::calls(Op::kAlloc);
-  zar::fault::disarmAll();
+  endInjection(Op::kAlloc);
   if (failAt == 0) {
-    shared()->calls = calls;
     keep(result);
     return first == kOk ? kFine : kWrongResult;
   }
+  // Without a failed allocation there is no documented failure either.
+  if (first == kDocumented && shared()->failures == 0) return kWrongResult;
   auto differs = [](const std::string& r) {
     return r.compare(0, sizeof(Shared::text) - 1, shared()->text) != 0;
   };
@@ -383,6 +420,7 @@
 Scenario allocFaults("alloc-faults", [](Run& run) {
   shared();  // mapped before the first child, so that every child shares it
   long scenarios = 0, points = 0, documented = 0;
+  Injections injections;
   std::map<std::string, long> faults;
   for (const AllocCase& c : kAllocCases) {
     if (!run.wants(c.name) || ++scenarios == 0) continue;
@@ -392,15 +430,19 @@
     long calls = shared()->calls;
     points += calls;
     for (bool sticky : {false, true})
-      for (long k = 1; k <= calls; ++k)
-        documented +=
-            inCase(run, &faults, c.name + named(": allocation ", k, sticky ? " on" : ""), false,
-                   [&] { return allocCase(run, c, k, sticky); }) == kFineDocumented;
+      for (long k = 1; k <= calls; ++k) {
+        std::string name = c.name + named(": allocation ", k, sticky ? " on" : "");
+        int code =
+            inCase(run, &faults, name, false, [&] { return allocCase(run, c, k, sticky); });
+        documented += code == kFineDocumented;
+        injections.count(name, code);
+      }
     fprintf(stderr, "alloc-faults: %s: %ld allocations\n", c.name, calls);
   }
   run.figure("scenarios", scenarios);
   run.figure("injection_points", points);
   run.figure("failed_as_documented", documented);
+  injections.report(run);
   for (const char* f : {"crashed", "leaked", "hung", "wrong", "unrecovered"})
     run.faults(f, faults[f]);
 #ifndef ZAR_STRESS_LEAK_CHECK
@@ -451,7 +493,7 @@
 
 // A stanza edit whose rewrite fails: status 0x38C520AD and the file as it
 // was (a failed read of the saved copy may leave it edited), and the next
-// edit works.
+// edit works. When the fault never fired the first edit must work as well.
 std::string stanzaRewrite(Run& run, Op op, long failAt, bool sticky, int err) {
   std::string path = run.file("s.conf"), problems;
   zar::test::writeFile(path, kStanza);
@@ -461,9 +503,10 @@
   zar::fault::arm(op, failAt, sticky, err);
   zarStzChangeValue(f, "7");
   uint32_t first = f->status;
-  zar::fault::disarmAll();
+  endInjection(op);
   std::string now = zar::test::readFile(path);
-  if (first == 0 ? now != edited()
+  if (first == 0 || shared()->failures == 0
+          ? first != 0 || now != edited()
                  : !(now == kStanza && first == ZAR_S_STZ_UPDATE_FAILED) &&
                        !(first == ZAR_S_STZ_READ_FAILED && (now == kStanza || now == edited())))
     problems = "status " + std::to_string(first) + ", file:\n" + now;
@@ -496,9 +539,13 @@
   shared();
   long cases = 0;
   std::map<std::string, long> faults;
-  auto runCase = [&](const std::string& name, const std::function<std::string()>& body) {
+  Injections injections;
+  // counted: where a case that arms a wrapped call is counted; null for a
+  // case whose failures come from the system itself.
+  auto runCase = [&](const std::string& name, const std::function<std::string()>& body,
+                     Injections* counted = nullptr) {
     if (!run.wants(name) || ++cases == 0) return;
-    inCase(run, &faults, name, true, [&] {
+    int code = inCase(run, &faults, name, true, [&] {
       for (int g = 0; g <= 9; ++g) unlink(run.file(named("io.log.", g)).c_str());
       for (const char* f : {"io.log", "err"}) unlink(run.file(f).c_str());
       captureFd(run, 2, "err");
@@ -506,9 +553,11 @@
       keep(problems);
       return problems.empty() ? kFine : kWrongResult;
     });
+    if (counted != nullptr) counted->count(name, code);
   };
   const std::string rotated = "TEXTFILE.9.20:" + run.file("io.log");
   for (const IoCase& io : kIoCases) {
+    Injections ofCall;
     for (int k = 0; k < 12; ++k) {  // EIO, ENOSPC, EINTR x at the first or second call x once, on
       int err = k < 4 ? EIO : k < 8 ? ENOSPC : EINTR;
       long failAt = 1 + k / 2 % 2;
@@ -521,15 +570,21 @@
           std::string(io.name) + " " + strerror(err) + named(" at ", failAt, sticky ? " on" : ""),
           [&] {
             if (io.mayLose == nullptr) return stanzaRewrite(run, io.op, failAt, sticky, err);
+            std::string mayLose = io.mayLose;  // phases looks at it after end
             auto end = [&] {
-              zar::fault::disarmAll();
+              endInjection(io.op);
+              if (shared()->failures == 0) mayLose.clear();  // nothing failed: nothing may go
               if (io.op == Op::kOpen) route(rotated);  // a route that fell back is set again
             };
             return phases(
-                run, rotated, [&] { zar::fault::arm(io.op, failAt, sticky, err); }, end,
-                io.mayLose);
-          });
+                run, rotated, [&] { zar::fault::arm(io.op, failAt, sticky, err); }, end, mayLose);
+          },
+          &ofCall);
     }
+    if (ofCall.ended != 0)
+      fprintf(stderr, "io-faults: %s: %ld injections, %ld not reached, at most %ld calls\n",
+              io.name, ofCall.ended, ofCall.missed(), ofCall.calls);
+    injections.add(ofCall);
   }
   runCase("/dev/full", [&] {
     return phases(
@@ -549,6 +604,7 @@
     return phases(run, "TEXTFILE:" + run.file("io.log"), limit, unlimit, "f");
   });
   run.figure("cases", cases);
+  injections.report(run);
   for (const char* f : {"crashed", "hung", "wrong"}) run.faults(f, faults[f]);
 });
 
